When the window CPU benchmark goes wrong, its output says too little. A message raised during setup does not say which step caused it, and if several appear, just the last one is reported. Worse, a run that is stopped part-way without a message box still exits with status 0, so its CPU figure passes for that of a whole write. Please have stderr show each window message with the step it belongs to, and say how the run ended when it did not complete. Exit status 0 should mean a completed write. The figure printed on stdout should keep its format.

The bench replaces the window's message box with a hook that does one thing: it stores the text in `message`. Each new text overwrites the one before it. Setup then runs `Create`, the optional monitor click, `ButtonBoot` and `ButtonMot`, and looks at `message` once at the end. Whatever is there is printed after the `window_cpu_bench: ` prefix, with no hint of which of those steps raised it.

Suppose the port raises a message in `Create` and the firmware file raises another in `ButtonMot`. Under the present lines, the second replaces the first, so stderr shows the firmware message alone and the port problem stays hidden until the next attempt. If the hook prints as it is called, both lines appear, one starting `window_cpu_bench: opening the window: ` and the other `window_cpu_bench: firmware file: `. A further line then says that setup failed and nothing was measured.

The end of the program has the more serious gap. `result` depends on `message` alone, so any run that ends without a message box counts as a success. The window is really shown, so somebody can press Stop during the measurement. I expect that ending to appear on the status line and not in a box, because the engine treats a suspension as an ending of its own, separate from failures. With `message` empty, the present expression yields 0 and the percentage looks like that of a full write. With the new lines, stderr says `run suspended: ` followed by the ending's text, and the status is 1.

The engine already knows the answer, so I take it from there. `WriteSequence::LastEnding()` holds the kind of ending, the failure when there is one, and its text, and it is empty before the first ending. `Shortfall` turns this into a sentence, or into an empty string for a complete run, and that one value drives both the stderr line and the exit status. Matching the text of `StatusBar1Text()` would be the other option, but it would tie the bench to wording meant for users. For failures I include `WriteFailureName`, since a short fixed name is easier to search for than the message.

There is also the case where Start is refused and no run takes place. Probably a boot file with no data for the selected CPU leads there, since its loader leaves the refusal to Start. `LastEnding()` should then be empty and `Shortfall` returns `no run ended`. That wording holds equally if the event loop is left for some other reason while a run is still going, so it does not claim more than the bench knows.

The lifetime of the step label needs care. The hook captures it by reference, and the window may still raise a message from its destructor when setup fails and `main` returns early. I therefore declare `step` next to `message`, outside the block that owns the window. It is set to `closing the window` before that return and before `Destroy`, so that a late message is not blamed on the firmware file or the run. A plain `const char*` is enough, because the labels are all string literals.

I want the measurement itself undisturbed. The label changes to `run` before `wallStart` is taken, and the ending is examined after the figure has been printed. During the run, the extra work happens only if a message actually arrives, and one write to stderr is negligible then. The `printf` keeps its format and stays on stdout, because a script that drives the bench may read it, and the new diagnostics all go to stderr. `result` still considers `message` after `Destroy`, so a run that showed a message keeps returning 1.

A check of this should pin down three cases. A completed write with no message gives status 0 and no bench lines on stderr. A run stopped with the Stop button gives status 1 and the suspension line. A firmware file that cannot be loaded gives status 1, its message under the `firmware file` label, and no figure on stdout. The comment at the top of the program should also state what goes to stderr and what the exit statuses mean.

@@ -5,6 +5,9 @@
 // COM1 must lead to the chip (tolvane-sim --link $XDG_CONFIG_HOME/tolvane/ports/com1;
 // bench/cpu_use sets that up). Prints the process's CPU time (every thread) from the
 // Start click to the end of the run, as a share of one core over the run's wall time.
+// The window's messages go to stderr, each with the step it came in, and so does the
+// ending of a run that did not complete. Exit status: 0 for a completed write without
+// a message, 1 for anything less, 2 for missing arguments.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +23,26 @@
 #include "app/qt/qt_message_queue.h"
 #include "sequence/write_sequence.h"
 
+namespace {
+
+// What kept the last run from being a whole write; empty when it completed.
+std::string Shortfall(const tolvane::WriteSequence& sequence) {
+  const auto& ending = sequence.LastEnding();
+  if (!ending) return "no run ended";
+  switch (ending->kind) {
+    case tolvane::WriteEnding::Kind::Complete:
+      return "";
+    case tolvane::WriteEnding::Kind::Suspended:
+      return "run suspended: " + ending->text;
+    case tolvane::WriteEnding::Kind::Failed:
+      break;
+  }
+  return std::string("run failed (") + tolvane::WriteFailureName(ending->failure) +
+         "): " + ending->text;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 3) {
@@ -30,6 +53,8 @@
   tolvane::qt::QtMessageQueue queue;
   tolvane::SystemWriteClock clock;
   std::string message;
+  // What the bench is doing, for the messages; outlives the window, which may still show one.
+  const char* step = "opening the window";
   int result = 0;
   {
     tolvane::qt::MainWindow window(queue, clock);
@@ -38,16 +63,23 @@
     v.SetDialogHook([&](tolvane::qt::QtForm1View::Dialog which) {
       return files[which == tolvane::qt::QtForm1View::Dialog::Boot ? 0 : 1];
     });
-    v.SetMessageHook([&](const std::string& text) { message = text; });
+    v.SetMessageHook([&](const std::string& text) {
+      std::fprintf(stderr, "window_cpu_bench: %s: %s\n", step, text.c_str());
+      message = text;
+    });
     window.Create();
     v.show();
     if (monitor) v.CheckBoxSpeedUp()->click();
+    step = "boot file";
     v.ButtonBoot()->click();
+    step = "firmware file";
     v.ButtonMot()->click();
     if (!message.empty()) {
-      std::fprintf(stderr, "window_cpu_bench: %s\n", message.c_str());
+      std::fprintf(stderr, "window_cpu_bench: setup failed, nothing measured\n");
+      step = "closing the window";
       return 1;
     }
+    step = "run";
 
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -66,8 +98,14 @@
         "window (%s): %.2f s of CPU over %.2f s: %.2f%% of a core\n  final status: %s%s%s\n",
         monitor ? "monitor" : "fast mode", cpu, wall, cpu / wall * 100, v.StatusBar1Text().c_str(),
         message.empty() ? "" : "; message: ", message.c_str());
+    const std::string shortfall = Shortfall(window.Form().Sequence());
+    if (!shortfall.empty()) {
+      std::fprintf(stderr, "window_cpu_bench: %s; the figure is not that of a whole write\n",
+                   shortfall.c_str());
+    }
+    step = "closing the window";
     window.Destroy();
-    result = message.empty() ? 0 : 1;
+    result = message.empty() && shortfall.empty() ? 0 : 1;
   }
   queue.Shutdown();
   return result;
